Setting a receipt line's total should pick the quantity that gives that total, but it goes wrong when the line carries discount rows. The discount is taken as it stands before the quantity changes, so a percent row, or a fixed row when a sale becomes a return, leaves a different total from the one entered.

With discount rows, the line should come to the requested total as closely as cent rounding allows, including a total of 0. An own percent beside rows should not count. If no quantity can give the total, refuse it with a warning and leave the line unchanged. Lines without rows keep today's results.

setTotal computes (total - discountAmount) / divisor and passes the result to setQuantity. That inverts the line formula only if discountAmount is the same before and after the quantity changes. With a percent row it is not, because calculateDiscount derives the amount of such a row from the line value. The division uses the discount of the old quantity, and the reckoning then replaces it with the discount of the new one.

Take a price of 10, a quantity of 1 and one 10 % row, so discountAmount is -1. Asking for 27 today gives (27 + 1) / 10 = 2.8. The value becomes 28, the row is reckoned again as -2.80, and the line ends at 25.20. The right quantity is 3: a value of 30 less 3.00 is 27.

A fixed row has a narrower version of the same fault. Its amount is independent of the size of the value but takes the sign of the line. At price 10 with a fixed 2 on a sale, discountAmount is -2, and a total of 28 correctly gives 3. A total of -28 gives (-28 + 2) / 10 = -2.6; the line is now a return, the row turns to +2, and the total is -24. The quantity should have been -3.

One tempting fix is to call the present formula repeatedly until the total settles. I don't want that, because each call writes row amounts, and copies of a line share those rows. A total that turns out to be unreachable would also leave the line altered. I would rather find the value first, without writing anything, and call setQuantity once.

That requires reckoning the rows for a value the line does not have yet. The arithmetic sits inside the loop of calculateDiscount, mixed with setAmount. I move the part for one row into rowAmount, which takes the row, the value and the sum so far and returns the amount. calculateDiscount still walks the rows and stores the results, while rowsDiscount adds up the same amounts without storing them. Both directions then share a single rounding rule, and calculateDiscount computes the figures it computes now.

Before rounding, what the rows leave is linear in the value as long as the sign is fixed. A percent row on the base value subtracts its share from the factor. A percent row on the discounted value multiplies both the factor and the fixed part by one minus its share. A fixed row adds its amount to the fixed part. valueForTotal collects these two numbers in row order, so a fixed row that precedes a percent row on the discounted value is itself reduced, exactly as in the forward pass.

The sign needs some care, because the fixed part depends on it. I solve with the sign the line has now and accept the result if the value has that sign; otherwise I solve with the opposite sign and check again. Starting from the present sign keeps today's answer where a fixed discount exceeds the value of a sale. With a fixed 2 at price 10, a total of -1 still means a value of 1 and not a return of -3.

The linear solution ignores that each percent row is rounded to cents. With price 9.99 and a 10 % row, a total of 26.97 solves to about 29.9667, hence a quantity of about 2.9997, although the quantity of 3 is exact. So I reckon the rows on the solved value, subtract their rounded discount from the total, and accept the new value when the discount on it is the same. Here the discount is -3.00 both times, the value becomes 29.97, and the quantity is 3.

With two rows the gain is larger. At 9.99, with 10 % and then 5 % on the discounted value, a quantity of 1 has a discount of -1.45. A total of 25.62 today gives a quantity of about 2.71 and a line total of 23.14. The linear solution is about 29.965, where the rows come to -3.00 and -1.35, so the corrected value is 25.62 + 4.35 = 29.97 and the quantity is again 3.

A value close to a rounding boundary can move the discount by a cent, so I allow four correction passes and fall back on the linear solution if none of them settles. The limit also covers percents large enough for the correction to move away from the answer. With several percent rows the fallback can miss by a cent or so, since each row contributes up to half a cent. I accept that rather than search further for a rare case.

Some totals have no answer. A 100 % row makes the factor 0: at price 10 and quantity 1, asking for 28 today sets the quantity to 3.8 and leaves the total at 0. Above 100 %, combined with a fixed amount, neither sign may fit. In both cases valueForTotal returns false, and setTotal warns and returns before touching the line. The existing refusal of a zero price or a total that is not a number stays first, with its present text.

A total of 0 on a percent row gives a quantity of 0, and setQuantity does not reckon the discount there. Without further action the old -1 would remain and the line would total -1. I therefore call calculateDiscount after setQuantity when the quantity is zero, and only on the path with rows. setQuantity itself stays as it is, because other callers may rely on how it treats 0.

The own percent also needs attention. calculateDiscount sets discountPercent to 0 as soon as it meets a row, so using it in the divisor would solve for a discount that disappears in the same call. With rows the divisor is therefore just the price. Without rows I keep the formula unchanged, including the amount written directly into discountAmount, which the following reckoning drops. That is a separate question, and changing it here would alter results for lines that have no rows.

Tests should pin the 27 and 25.62 cases with a quantity of 3, the fixed row at both 28 and -28, and the target of 0 with a zero discount. A 100 % row should leave quantity, discount and row amounts as they were. It is also worth reckoning a line again after setTotal and checking that its total does not move. A line without rows but with an own percent should keep its present quantity, so that path is covered as well.

@@ -4,7 +4,8 @@
  * calculateDiscount turns the discount rows into discountAmount. discount(), total(), taxBase()
  * and taxValue() work from the fields on each call. Copies share the discount rows but each has
  * its own discountAmount, so reckoning one copy changes the rows the others see and not their
- * amount.
+ * amount. setTotal goes the other way: it finds the quantity whose value, with the discount rows
+ * reckoned on it, comes to the wanted total.
  */
 #include "fiscal/framework/receiptitem.h"
 
@@ -56,6 +57,77 @@
 double lineSign(double value)
 {
     return value < 0 ? -1.0 : 1.0;
+}
+
+// The amount `row` takes on a line of `value`, in the line's sign; `sum` is what the rows before
+// it come to.
+double rowAmount(const DocumentItemDiscount &row, double value, double sum)
+{
+    const double percent = row.percent();
+    if (!Money::isZero(percent)) {
+        // A row's percent is positive for a reduction, hence the minus below. On 29.97 a 10 % row
+        // comes to 299.7, rounded to 300 cents, so -3.00. A 5 % row after it on the discounted
+        // value works on 26.97, comes to 134.85, rounded to 135 cents, so -1.35; the sum is then
+        // -4.35.
+        const double base = row.applyMode() == Discount::OnDiscounted ? value + sum : value;
+        return -centsOf(percent * base) / 100;
+    }
+    // Dropping the row's own sign first keeps the result the same when the line is reckoned
+    // again: a fixed 2 becomes -2 on a sale and +2 on a return.
+    return -qAbs(row.amount()) * lineSign(value);
+}
+
+// What the rows come to on a line of `value`; the rows themselves stay as they are.
+double rowsDiscount(const DocumentItemDiscountModel &discounts, double value)
+{
+    double sum = 0;
+    for (const Record *row : discounts.rows)
+        sum += rowAmount(*static_cast<const DocumentItemDiscount *>(row), value, sum);
+    return sum;
+}
+
+// The line value that comes to `total` with the rows reckoned on it. `sign` is the line's present
+// sign, tried first. False, with `value` left alone, when no value gives the total.
+bool valueForTotal(const DocumentItemDiscountModel &discounts, double total, double sign, double *value)
+{
+    // But for the rounding to cents, the rows leave factor × value + fixed × sign.
+    double factor = 1;
+    double fixed = 0;
+    for (const Record *record : discounts.rows) {
+        const auto *row = static_cast<const DocumentItemDiscount *>(record);
+        const double share = row->percent() / 100;
+        if (Money::isZero(row->percent())) {
+            fixed -= qAbs(row->amount());
+        } else if (row->applyMode() == Discount::OnDiscounted) {
+            factor *= 1 - share;
+            fixed *= 1 - share;
+        } else {
+            factor -= share;
+        }
+    }
+    if (Money::isZero(factor))
+        return false;
+    double solved = (total - fixed * sign) / factor;
+    if (lineSign(solved) != sign) {
+        // The total turns a sale into a return or back, and the fixed rows turn with it.
+        sign = -sign;
+        solved = (total - fixed * sign) / factor;
+        if (lineSign(solved) != sign)
+            return false;
+    }
+    *value = solved;
+    // Takes the rounding in: the total less the rounded discount is the exact value as soon as
+    // the discount on it is the same. A few passes step over a rounding boundary; if none
+    // settles, the unrounded solution stands.
+    for (int pass = 0; pass < 4; ++pass) {
+        const double discount = rowsDiscount(discounts, solved);
+        solved = total - discount;
+        if (Money::isZero(rowsDiscount(discounts, solved) - discount)) {
+            *value = solved;
+            break;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -319,16 +391,32 @@
 
 void ReceiptItem::setTotal(double total)
 {
-    const double divisor = m_price * (discountPercent / 100 + 1);
+    const bool byRows = m_discounts && !m_discounts->rows.isEmpty();
+    // Rows put the line's own percent out of use, see calculateDiscount.
+    const double divisor = byRows ? m_price : m_price * (discountPercent / 100 + 1);
     if (Money::isZero(divisor) || !std::isfinite(total)) {
         qWarning() << "Stavka racuna" << m_name << "ukupan iznos" << total << "se ne moze postaviti uz cijenu" << m_price
                    << "i popust" << discountPercent << "%";
         return;
     }
-    // Solves total = quantity × price × (1 + percent / 100) + discountAmount for the quantity,
-    // with the amount as it stands now. At price 10, percent 0 and one fixed discount of -2, a
-    // total of 28 gives (28 + 2) / 10 = 3.
-    setQuantity((total - discountAmount) / divisor);
+    if (!byRows) {
+        // Solves total = quantity × price × (1 + percent / 100) + discountAmount for the
+        // quantity, with the amount as it stands now.
+        setQuantity((total - discountAmount) / divisor);
+        return;
+    }
+    // At price 10 and one 10 % row a total of 27 needs a value of 30, so a quantity of 3.
+    double value = 0;
+    if (!valueForTotal(*m_discounts, total, lineSign(totalNoDiscount()), &value)) {
+        qWarning() << "Stavka racuna" << m_name << "ukupan iznos" << total
+                   << "se ne moze postaviti uz upisane redove popusta";
+        return;
+    }
+    const double quantity = value / divisor;
+    setQuantity(quantity);
+    // setQuantity leaves the discount alone at quantity 0, where percent rows must come to 0.
+    if (Money::isZero(quantity))
+        calculateDiscount();
 }
 
 // Rows are walked in the order they were applied: a row on the discounted value (apply
@@ -337,25 +425,11 @@
 void ReceiptItem::calculateDiscount()
 {
     const double value = totalNoDiscount();
-    const double sign = lineSign(value);
     double sum = 0;
     const int rows = m_discounts ? m_discounts->rows.size() : 0;
     for (int i = 0; i < rows; ++i) {
         auto *row = static_cast<DocumentItemDiscount *>(m_discounts->rows.at(i));
-        const double percent = row->percent();
-        double amount;
-        if (!Money::isZero(percent)) {
-            // A row's percent is positive for a reduction, hence the minus below. On 29.97 a 10 %
-            // row comes to 299.7, rounded to 300 cents, so -3.00. A 5 % row after it on the
-            // discounted value works on 26.97, comes to 134.85, rounded to 135 cents, so -1.35;
-            // the sum is then -4.35.
-            const double base = row->applyMode() == Discount::OnDiscounted ? value + sum : value;
-            amount = -centsOf(percent * base) / 100;
-        } else {
-            // Dropping the row's own sign first keeps the result the same when the line is
-            // reckoned again: a fixed 2 becomes -2 on a sale and +2 on a return.
-            amount = -qAbs(row->amount()) * sign;
-        }
+        const double amount = rowAmount(*row, value, sum);
         row->setAmount(amount);
         // A row puts the line's own percent out of use; otherwise discount() would add it on top
         // of the rows' sum.
